checkLeafCases can pass a model whose leaf cases number more than its sample sizes and node counts allow. The file written from such a model is then refused on reading, because its section exceeds leafCaseSectionBound, and the forest is lost although writing it seemed to succeed. The check should hold the number of entries to the same limit as the reader and throw an InputError that gives the number found and the number allowed. Models within the limit must pass as they do today, the section's bound in bytes must stay the same, and existing faults must keep their texts and precedence.

The leaf-case section has two gatekeepers, and they do not agree. On the reading side, leafCaseSectionBound computes the most bytes the section may decode to, and the version 2 and 3 reader refuses a section whose declared size is larger, with "wrong size of leaf cases". On the model side, checkLeafCases ends by handing the arrays to thornbeck_checkLeafCases and throws only if sound is still 0.

The gap shows in the arguments of that call. The library's checker receives the number of trees, the node counts, the node states, the entries, the number of entries and the number of training rows. It does not receive settings.sampleSize, so it cannot know how many draws a tree is supposed to have. The bound does depend on that value: for every tree it adds the sum of the sample sizes to the tree's node count. Leaf cases can therefore be consistent with the trees and still be more numerous than the settings allow.

A small example makes this concrete. Take nCase 10, one sample size of 6 and trees of 3 and 5 nodes. The bound allows 9 + 11 = 20 entries, which is 80 + 80 = 160 bytes. Suppose the model holds 24 entries because its trees really drew more than 6 cases each. If the checker finds those entries sound, checkLeafCases returns normally today. The section then takes 80 + 96 = 176 bytes, which is more than 160, so reading the file back fails. With the limit in the check, the same model is refused with a message that gives 24 entries found and 20 allowed, before anyone relies on a file that cannot be loaded.

I cannot tell from this code alone how often such a model arises. The settings carry one sampleSize list for the whole model, while the Combined growth describes forests grown apart and joined afterwards, so a combination of forests with different sample sizes is the likeliest source. Whether the combining code already insists on equal sample sizes still has to be checked. Either way, the check should not pass something that the reader is certain to reject.

The alternative is to loosen the reader, but I don't want that. The bound is what keeps the declared size in proportion to the header and the trees, and a looser one would change which files are accepted. Writing the summation a second time inside checkLeafCases is also unattractive, because the two copies could drift apart and bring back the same disagreement. So I move the counting of entries into one internal function, mostLeafEntries, and let both leafCaseSectionBound and checkLeafCases call it.

The present bound also treats negative numbers as zero, because a negative value converted to unsigned would become a huge bound. That rule has to survive the move unchanged. It is currently spelled out for nCase, for each sample size and for each node count, and decodeLeafCases repeats it for its own n. I give it a small helper, atLeastZero, and use it in all four places, so that the bound, the decoder and the check count by one rule. The parameter is a std::int64_t, which holds nCase as it is and widens the 32-bit sample sizes and node counts without loss.

The bound itself must come out the same. For the example it is still 8 * 10 + 4 * 20 = 160. With node counts of 3 and -5 and a sample size of 6, the old loop gives 9 + 6 = 15 entries, and the new function also gives 15. The size test in decodeLeafCases keeps its condition as well, since n has the same value for positive, zero and negative nCase.

I place the new test after the test of sound. A model whose entries do not match its trees then still gets "the leaf cases do not fit the trees", even when it also has too many entries, and callers or tests that look for that text see no difference. The new fault is raised only for models that would otherwise pass. It goes through the existing fault lambda, so it is an InputError with the same source prefix as the other faults in the function.

The comparison must be strictly greater, as it is in the reader. With exactly 20 entries the example takes 160 bytes, and both sides accept it; with 21 entries it takes 164 bytes, and both sides refuse it. When the training responses number nCase, the 8 bytes per response are the same on both sides of the byte comparison, so comparing the entries alone is equivalent to comparing bytes. A section that has passed the reader's bound should therefore never meet the new fault later, as long as the settings and node counts stay as they were read.

A test should pin down the boundary with leaf cases that the checker accepts: a model exactly at the limit passes checkLeafCases, and the same model with a smaller sampleSize, which leaves more entries than allowed, throws with both numbers in the message. A further case should give a model entries that do not fit its trees and confirm that the older message still wins. It is also worth asserting that leafCaseSectionBound returns 160 for the example above, so that sharing the count cannot quietly shift the limit for files that already exist.

@@ -15,7 +15,8 @@
 // responses from settings.nCase and the number of entries from the bytes left, so the head fields
 // must already be in the model. leafCaseSectionBound also needs the node counts, and limits the
 // declared size before decoding. Decoding looks at sizes alone; checkLeafCases then tests the
-// values against the trees.
+// values against the trees, and holds the number of entries to the limit that the bound is made
+// from, so that a model with more entries than a reader takes is refused before it is written.
 bool hasLeafCases(const Model &m) { return !m.leafCases.empty(); }
 
 std::string encodeLeafCases(const Model &m) {
@@ -35,21 +36,34 @@
     return out;
 }
 
-// Negative settings count as zero, since converted to unsigned they would turn into huge bounds.
-// With nCase 10, one sample size of 6 and trees of 3 and 5 nodes, the entries are 9 + 11 = 20 and
-// the bound is 80 + 80 = 160 bytes.
+namespace {
+
+// Negative settings and node counts count as zero, since converted to unsigned they would turn
+// into huge bounds.
+std::uint64_t atLeastZero(std::int64_t v) { return v > 0 ? static_cast<std::uint64_t>(v) : 0; }
+
+// The most entries the leaf cases of the model's trees can take: per tree its draws, which are the
+// sum of the sample sizes, plus one entry per node. The section's bound and checkLeafCases share
+// this count, so that the check passes no more entries than the reader takes.
+// With one sample size of 6 and trees of 3 and 5 nodes, it is 9 + 11 = 20.
+std::uint64_t mostLeafEntries(const Model &m) {
+    std::uint64_t draws = 0;
+    for (std::int32_t s : m.settings.sampleSize) draws += atLeastZero(s);
+    std::uint64_t entries = 0;
+    for (std::int32_t c : m.forest.nodeCount) entries += draws + atLeastZero(c);
+    return entries;
+}
+
+}  // namespace
+
+// With nCase 10 and at most 20 entries, the bound is 80 + 80 = 160 bytes.
 std::uint64_t leafCaseSectionBound(const Model &m) {
-    const std::uint64_t nCase = m.settings.nCase > 0 ? static_cast<std::uint64_t>(m.settings.nCase) : 0;
-    std::uint64_t draws = 0;
-    for (std::int32_t s : m.settings.sampleSize) draws += s > 0 ? static_cast<std::uint64_t>(s) : 0;
-    std::uint64_t entries = 0;
-    for (std::int32_t c : m.forest.nodeCount) entries += draws + (c > 0 ? static_cast<std::uint64_t>(c) : 0);
-    return 8 * nCase + 4 * entries;
+    return 8 * atLeastZero(m.settings.nCase) + 4 * mostLeafEntries(m);
 }
 
 void decodeLeafCases(std::string_view bytes, Model &m, const std::string &source) {
     const modelcodec::Reader r(bytes, source);
-    const std::uint64_t n = m.settings.nCase > 0 ? static_cast<std::uint64_t>(m.settings.nCase) : 0;
+    const std::uint64_t n = atLeastZero(m.settings.nCase);
     // The size test comes first so that the subtraction cannot wrap, and it asks for at least one
     // entry. With n = 10, 84 bytes pass, while 80 and 86 are refused.
     if (bytes.size() < 8 * n + 4 || (bytes.size() - 8 * n) % 4 != 0)
@@ -68,6 +82,8 @@
     }
 }
 
+// The number of entries is tested last, so that leaf cases which do not fit the trees are reported
+// as that, whatever their number.
 void checkLeafCases(const Model &m, const std::string &source) {
     if (!hasLeafCases(m)) {
         // The section is written only when there are leaf cases, so responses alone would be lost
@@ -92,6 +108,13 @@
     thornbeck_checkLeafCases(&ntree, w.forest.nodeCount.data(), w.forest.nodeState.data(),
                              reinterpret_cast<int *>(w.leafCases.data()), &entries, &nTrain, &sound);
     if (sound == 0) fault("the leaf cases do not fit the trees");
+    // The checker is not given the sample sizes, so it can pass trees that hold more draws than the
+    // settings say. The reader refuses a section of that size: with at most 20 entries allowed, 20
+    // pass here and 21 do not.
+    const std::uint64_t most = mostLeafEntries(m);
+    if (m.leafCases.size() > most)
+        fault("it holds " + std::to_string(m.leafCases.size()) +
+              " leaf case entries, but its sample sizes and nodes allow at most " + std::to_string(most));
 }
 
 }  // namespace thornbeck::cli
